The trace tests never set a line prefix and never start tracing a second time, although the trace promises both. A missing prefix, a restart that keeps writing to the old file, or a clock that runs on from the first start would go unnoticed, and traces of several devices in one file depend on the prefix. Please cover the prefix on lines from all three writers, including a text of several lines. Also cover a restart into another file, with its own prefix and with its time counted from that start. Existing checks stay as strict as they are.

The trace interface has two start settings, the file and the line prefix. The fixture uses only the first of them: `SetUp` calls `StartTraceFile(file_)` once, `TearDown` calls it with null, and nothing in the fixture touches `SetTraceLinePrefix`. The header promises that the prefix begins every trace line, and that `StartTraceFile` sends every later trace point to the given file with the milliseconds counted from that call. I want tests for both promises.

The reading helpers stand in the way. `Lines()` takes no argument, always reads `file_`, and hands each raw line straight to `std::regex_match` with `kLine`. That function has to match the whole string, and the pattern yields exactly a time, a thread and a text. A device address in front of the stamp has no place there, so a correctly prefixed line would be reported as having no stamp.

Take a record `Send block 7 (512)` traced with the prefix `192.168.1.5 ` followed by a stamp such as `0 ms [4711]`. Under the present helper the line starts with a dotted address where the time is expected, so the match fails, the message begins with `no stamp on: `, and the line is left out of the result. With the prefix handled first, the remainder is `0 ms [4711] Send block 7 (512)`, which parses into 0, 4711 and the text.

One tempting solution is to let `kLine` accept anything before the time. That would weaken the tests that set no prefix, because stray characters in front of the stamp would then pass. I would rather keep the pattern untouched and have the caller state the exact prefix it expects. The helper compares the start of each line with that prefix, fails the test if it differs, and erases it before the match.

This comparison also catches a prefix written twice. Only one copy is erased, so a second one stays in front of the stamp and the match fails as it does today. A line with no prefix at all fails earlier, with a message that names the expected prefix and shows the line, and the loop goes on to the next line.

With an empty expected prefix, comparing zero characters always succeeds and erasing zero characters changes nothing. The argument-free `Lines()` can therefore simply forward to the new form with `file_` and an empty string. The tests that call it get the same parsing as before, and so does `Texts()`, which forwards in the same way.

I also considered storing the current prefix in the fixture, so that the helper could look it up. That breaks down once a test starts tracing twice with two prefixes, because the first file has to be read with the first prefix after the second one is already in force. Passing the file and the prefix together keeps each reading independent of the current trace state.

A restart test needs a second file. `SetUp` can open it next to the first, and `TearDown` can close both. Since there are now two files that might fail to open, the closing loop skips a null pointer, so that a failed assertion in `SetUp` is not followed by closing a file that never existed. Tracing is still turned off before either file is closed.

The prefix is global state, so it must not leak from one test into the next. `TearDown` sets it back to the empty string once tracing is off, which respects the header's rule that the prefix is set before `StartTraceFile`. A small fixture function gives the tests the same order: it turns tracing off, sets the prefix and then starts the file. The tests pass string literals, so the prefix stays valid whether the trace copies it or keeps the pointer.

The first test covers all three writers under one prefix. `Trace` gives one line, and `TraceWithAddresses` gives one line with `(10.1.0.20)` after the hexadecimal address. `TraceText` gets a reply of two header lines and a closing blank line, which should give three lines, the last with an empty text. The blank line matters most here, because a writer that puts the prefix only on the first line of a text, or skips it on an empty one, would pass a simpler test.

The header says that the prefix begins the line, but it does not say whether a separator follows it. I end the test prefixes with a space of their own. The stamp pattern probably tolerates leading spaces, since the time looks like a padded number, so the test should not depend on that detail.

The second test starts tracing with one address as the prefix and `file_` as the target, writes block 1, then starts again with another address and `second_`, and writes block 2. Each file must hold exactly its own record. If the restart went on writing to the old file, the first reading would find a line with the wrong prefix and the second reading would be empty. If the old prefix stayed in force, the second file's line would fail the comparison.

The third test pins down the clock. It sleeps 40 ms after the fixture's start, traces `before`, starts tracing to `second_` and traces `after`. The first stamp must be at least 40. The second must be below 40, because only the time since the second start counts. If the clock ran on from the first start, the second stamp would also be at least 40 and the check would fail. A machine that stalls for 40 ms between the restart and the record could break the upper bound, but those two calls are adjacent, so I accept that margin.

I send the restarted trace to a fresh file in both restart tests instead of reusing one that already holds records. Whether `StartTraceFile` adjusts the stream's buffering is something I would have to check, and with a fresh file the question does not arise. The comment at the top of the file also has to change, because it describes a single temporary file and a `Lines()` that knows nothing of a prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace writer, which puts each record on its own stamped line in the file given to
- * StartTraceFile. The fixture points tracing at a temporary file before each test and turns it off
- * again before closing that file. Lines() reads the whole file back and splits each line by the
- * stamp pattern into time, thread and text. Texts() keeps only the text.
+ * StartTraceFile. The fixture points tracing at a temporary file before each test, keeps a second
+ * one for tests that start tracing again, and turns tracing off before closing both. Lines() reads
+ * a whole file back, checks the expected prefix and splits the rest of each line by the stamp
+ * pattern into time, thread and text. Texts() keeps only the text.
  */
 #include "platform/trace.h"
 
@@ -36,28 +37,45 @@
     void SetUp() override {
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
+        second_ = std::tmpfile();
+        ASSERT_NE(second_, nullptr);
         StartTraceFile(file_);
     }
     void TearDown() override {
         // Tracing is turned off first, so nothing is written to the file after it has been closed.
         StartTraceFile(nullptr);
-        std::fclose(file_);
-    }
-
-    // Every line written so far; a line without the stamp fails the test.
-    std::vector<Line> Lines() {
+        // The prefix outlives a start, so it is cleared for the next test.
+        SetTraceLinePrefix("");
+        for (std::FILE* file : {file_, second_}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+    }
+
+    // Every line written so far to the first file, for tests that set no prefix.
+    std::vector<Line> Lines() { return Lines(file_, ""); }
+
+    // Every line written so far to `file`; a line that does not begin with `prefix`, or has no
+    // stamp after it, fails the test.
+    std::vector<Line> Lines(std::FILE* file, const std::string& prefix) {
         // Flushing pushes buffered records into the file, and rewinding makes the read start at
         // the first record.
-        std::fflush(file_);
-        std::rewind(file_);
+        std::fflush(file);
+        std::rewind(file);
         std::string content;
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             content.append(buffer, n);
         }
         std::vector<Line> lines;
         std::istringstream in(content);
         for (std::string raw; std::getline(in, raw);) {
+            if (raw.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "no prefix \"" << prefix << "\" on: " << raw;
+                continue;
+            }
+            raw.erase(0, prefix.size());
             std::smatch m;
             EXPECT_TRUE(std::regex_match(raw, m, kLine)) << "no stamp on: " << raw;
             // A failed match leaves m empty; such a line is reported above but not parsed, since
@@ -69,15 +87,25 @@
         return lines;
     }
 
-    std::vector<std::string> Texts() {
+    std::vector<std::string> Texts() { return Texts(file_, ""); }
+
+    std::vector<std::string> Texts(std::FILE* file, const std::string& prefix) {
         std::vector<std::string> texts;
-        for (const Line& line : Lines()) {
+        for (const Line& line : Lines(file, prefix)) {
             texts.push_back(line.text);
         }
         return texts;
     }
 
+    // Starts tracing again, with the prefix set before the start as the trace requires.
+    static void RestartWithPrefix(const char* prefix, std::FILE* file) {
+        StartTraceFile(nullptr);
+        SetTraceLinePrefix(prefix);
+        StartTraceFile(file);
+    }
+
     std::FILE* file_ = nullptr;
+    std::FILE* second_ = nullptr;
 };
 
 TEST_F(TraceTest, EachTracePointIsALineWithTheTimeSinceStartAndTheThread) {
@@ -125,6 +153,43 @@
                                                  "", "ok\u2400\u2421\u240dx"}));
 }
 
+TEST_F(TraceTest, EveryLineOfEachWriterBeginsWithThePrefix) {
+    const char* const prefix = "192.168.1.5 ";
+    RestartWithPrefix(prefix, file_);
+    Trace("Send block %d (%d)\n", 7, 512);
+    TraceWithAddresses({0x0a010014u}, "+++ using %x\n", 0x0a010014u);
+    // Each line of a longer text has the prefix, and so does its closing blank line.
+    const std::string reply = "HTTP/1.1 200 OK\r\nAllow: GET\r\n\r\n";
+    TraceText(reply.data(), static_cast<int>(reply.size()));
+    EXPECT_EQ(Texts(file_, prefix),
+              (std::vector<std::string>{"Send block 7 (512)", "+++ using a010014 (10.1.0.20)",
+                                        "HTTP/1.1 200 OK", "Allow: GET", ""}));
+}
+
+TEST_F(TraceTest, ARestartWritesToTheNewFileWithTheNewPrefix) {
+    RestartWithPrefix("192.168.1.5 ", file_);
+    Trace("Send block %d\n", 1);
+    RestartWithPrefix("10.1.0.20 ", second_);
+    Trace("Send block %d\n", 2);
+    EXPECT_EQ(Texts(file_, "192.168.1.5 "), (std::vector<std::string>{"Send block 1"}));
+    EXPECT_EQ(Texts(second_, "10.1.0.20 "), (std::vector<std::string>{"Send block 2"}));
+}
+
+TEST_F(TraceTest, ARestartCountsTheTimeFromItsOwnStart) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Trace("before\n");
+    StartTraceFile(second_);
+    Trace("after\n");
+
+    std::vector<Line> before = Lines();
+    std::vector<Line> after = Lines(second_, "");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The sleep lies between the two starts, so only the first file's stamp includes it.
+    EXPECT_GE(before[0].milliseconds, 40);
+    EXPECT_LT(after[0].milliseconds, 40);
+}
+
 TEST_F(TraceTest, NothingIsWrittenOnceTracingIsOff) {
     // A null file turns tracing off for all three writers.
     StartTraceFile(nullptr);
